Owner-drawn list boxes, statics and buttons run DrawItem directly on the control's own DC, so each stage of the painting can reach the screen. A picture that fills its background first and then paints over it can flicker when it is redrawn often. The finished item should appear in one step instead, with DrawItem still starting from the control's current pixels, font and colours. Items that cannot be prepared off screen should be drawn directly as today. It is acceptable that painting outside the item's rectangle no longer shows and that DC settings no longer carry over between items.

ReflectDrawItem is the single point through which CListBox, CStatic and CButton receive their owner drawing. It casts lParam to a DRAWITEMSTRUCT and hands that pointer straight to the callback, which calls DrawItem. The hDC inside is therefore the one the control supplied, and each GDI call made by DrawItem goes to the control at once.

That is harmless for a picture made of one call, but owner drawing is usually layered. Take a progress button whose rcItem is {0, 0, 100, 20} and whose DrawItem fills the rectangle white, then fills columns 0 to 39 blue. Under the present lines the pixel at (10, 10) turns white and then blue on the control itself, at every redraw. If the screen refreshes between the two fills, the user sees a white flash where the bar should stand still.

With a memory bitmap in between, the same two fills happen in the bitmap. The control's pixel at (10, 10) keeps its old blue until one BitBlt writes the final blue over it. The white stage exists only in memory. This removes flicker caused by the steps within DrawItem. It does not touch any background erasing the control does before it asks for the drawing, so I should not promise more than that.

I could leave this to each DrawItem override, but then each would need the same GDI bookkeeping, and the next override would probably forget it. The reflection helper already sees every one of these messages, so the buffer belongs there and the overrides stay as they are. A small class, ItemBuffer, owns the memory DC and the bitmap, so that both are released on every way out, including an exception from DrawItem. In that case Show is not reached and the unfinished picture is dropped.

The bitmap must not start blank. A DrawItem may answer a focus change by drawing only the focus rectangle, relying on the rest of the item being there already. I therefore copy the control's pixels into the bitmap before DrawItem runs. An override that repaints everything pays for one extra copy, while an override that repaints a part keeps working.

Coordinates need care because an item rarely starts at the top left corner. For a list box row with rcItem {0, 32, 120, 48}, the bitmap is 120 by 16 pixels, and a DrawItem that paints at y = 32 would miss it entirely. Setting the window origin of the memory DC to (0, 32) maps that logical point to the bitmap's first pixel. DrawItem can then use rcItem exactly as it does today, and both copies can use the same logical coordinates on either side.

A fresh memory DC also has default attributes, whereas the control's DC probably arrives with the control's font selected and perhaps with colours set by the parent. Without a transfer, an override that simply calls DrawText would change its typeface. I select the current font, brush and pen of the control's DC into the memory DC, and copy the text colour, background colour, background mode and text alignment. The brush origin is shifted by the item's device position, so that patterned brushes stay aligned with the rest of the control.

DrawItem may change what it is given. Shrinking rcItem in place before drawing text is a common habit, and under the present lines it has no consequence inside the helper. If the final copy took its rectangle from the same structure, an InflateRect by -2 would leave a two-pixel frame of stale pixels on the control. ItemBuffer therefore keeps its own _area and gives DrawItem a separate copy of the structure. Similarly, DrawItem may move the origin or change the mapping, so the constructor saves the DC state and Show restores it before copying.

Some items cannot be buffered. A null hDC or an rcItem such as {0, 0, 0, 0} has no pixels to hold, and creating the DC or the bitmap may fail. A mirrored DC is excluded as well, because copying between a mirrored and an ordinary DC flips the picture, and text drawn in between would come back reversed. The initial copy may also fail when the DC cannot be read. In all these cases _saved stays 0, IsReady answers false and DrawItem gets the original structure, which is today's behaviour.

Two differences remain that an override could notice. The bitmap is exactly as large as rcItem, so anything painted outside that rectangle is lost, where today it goes to the control's DC and shows if clipping allows it. I accept this because an item is supposed to stay inside its own rectangle, and a row that spills into its neighbour is a fault anyway. The other is that a font or colour left behind in item->hDC disappears with the memory DC instead of staying in the control's DC, so the next item does not inherit it.

The std::function parameter has little use left after this. ReflectDrawItem now has to choose between two structures around the DrawItem call, and it reads more directly when it holds the control itself. I make it a template over the control type, and the three OnChildNotify functions pass *this in place of a lambda. DrawItem is a public virtual member in each of the three classes, so the call still reaches the most derived override. The <functional> include then has no purpose here and goes too.

The contract of the message stays as it is. Anything other than WM_DRAWITEM still returns FALSE before lParam is looked at, and a handled message still sets *result to TRUE and returns TRUE. DrawItem is still called exactly once per message, on whichever path is taken. The wrappers' declarations do not change, so existing overrides compile without alteration.

The cost is two copies, a DC and a bitmap per drawn item. I considered keeping a bitmap between calls, but its size would have to follow the item, and it would need invalidating when the display format changes. These controls draw small areas at the pace of user actions, so creating the buffer afresh is the simpler choice. If a control ever proves too large or too busy for it, a cache can sit inside ItemBuffer without its callers noticing.

A test should derive a CButton, send its parent a WM_DRAWITEM whose hDC is a memory DC with a known bitmap, and read pixels back. During DrawItem the target must still hold its old colour, and afterwards it must hold the final one. Further cases worth pinning down are an item with an offset such as {0, 32, 120, 48}, a DrawItem that paints only part of the item, one that shrinks rcItem, and an empty rectangle, where DrawItem should receive the original hDC. Checking the text colour seen inside DrawItem covers the transfer of attributes.

@@ -1,10 +1,9 @@
 // Control wrappers: creation, the texts the controls hand back and the owner drawing
-// reflected back to the controls.
+// reflected back to the controls, which is painted in memory and shown in one copy.
 #include "classlib/controls.hpp"
 
 #include "classlib/imageList.hpp"
 
-#include <functional>
 #include <richedit.h>
 #include <string>
 
@@ -36,13 +35,101 @@
   return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
-// Shared by the controls that draw themselves: each passes its own DrawItem as the callback. FALSE
+// The picture of one item while its DrawItem paints it. It starts as a copy of what the control
+// shows there and goes back in a single copy, so no half-painted stage reaches the screen.
+class ItemBuffer
+{
+public:
+  explicit ItemBuffer(const DRAWITEMSTRUCT &item)
+      : _item(item), _target(item.hDC), _area(item.rcItem), _width(_area.right - _area.left),
+        _height(_area.bottom - _area.top)
+  {
+    // An empty area has no pixels to hold. A mirrored DC is left alone too, because a copy between
+    // it and an ordinary one flips the picture.
+    if (!_target || _width <= 0 || _height <= 0 || (::GetLayout(_target) & LAYOUT_RTL))
+      return;
+    _dc = ::CreateCompatibleDC(_target);
+    // Made for the target, since a new memory DC is monochrome and its bitmaps would be as well.
+    _bitmap = ::CreateCompatibleBitmap(_target, _width, _height);
+    if (!_dc || !_bitmap)
+      return;
+    _previous = ::SelectObject(_dc, _bitmap);
+    // DrawItem keeps using the control's coordinates: the area's corner is the bitmap's first pixel.
+    ::SetWindowOrgEx(_dc, _area.left, _area.top, nullptr);
+    CopyAttributes();
+    // A DrawItem may paint only a part, such as the focus rectangle, over what is already there.
+    if (!::BitBlt(_dc, _area.left, _area.top, _width, _height, _target, _area.left, _area.top, SRCCOPY))
+      return;
+    _item.hDC = _dc;
+    _saved = ::SaveDC(_dc);
+  }
+
+  ~ItemBuffer()
+  {
+    // The bitmap can be deleted only when no DC holds it any more.
+    if (_previous)
+      ::SelectObject(_dc, _previous);
+    if (_dc)
+      ::DeleteDC(_dc);
+    if (_bitmap)
+      ::DeleteObject(_bitmap);
+  }
+
+  ItemBuffer(const ItemBuffer &) = delete;
+  ItemBuffer &operator=(const ItemBuffer &) = delete;
+
+  bool IsReady() const { return _saved != 0; }
+  DRAWITEMSTRUCT *GetItem() { return &_item; }
+
+  void Show() const
+  {
+    // DrawItem may have moved the origin or changed the mapping, which would shift the copy.
+    ::RestoreDC(_dc, _saved);
+    ::BitBlt(_target, _area.left, _area.top, _width, _height, _dc, _area.left, _area.top, SRCCOPY);
+  }
+
+private:
+  // What the control and its parent have set up in the target for the drawing.
+  void CopyAttributes() const
+  {
+    for (UINT kind : {OBJ_FONT, OBJ_BRUSH, OBJ_PEN})
+      ::SelectObject(_dc, ::GetCurrentObject(_target, kind));
+    ::SetTextColor(_dc, ::GetTextColor(_target));
+    ::SetBkColor(_dc, ::GetBkColor(_target));
+    ::SetBkMode(_dc, ::GetBkMode(_target));
+    ::SetTextAlign(_dc, ::GetTextAlign(_target));
+    // Patterned brushes stay aligned with the rest of the control.
+    POINT origin = {}, corner = {_area.left, _area.top};
+    ::GetBrushOrgEx(_target, &origin);
+    ::LPtoDP(_target, &corner, 1);
+    ::SetBrushOrgEx(_dc, origin.x - corner.x, origin.y - corner.y, nullptr);
+  }
+
+  DRAWITEMSTRUCT _item;  // DrawItem's own copy, which it may change
+  HDC _target;
+  const RECT _area;
+  int _width, _height;
+  HDC _dc = nullptr;
+  HBITMAP _bitmap = nullptr;
+  HGDIOBJ _previous = nullptr;
+  int _saved = 0;  // the saved state of _dc; 0 while the buffer cannot be used
+};
+
+// Shared by the controls that draw themselves: each passes itself, and its DrawItem is called. FALSE
 // tells the caller that the message was not handled here.
-BOOL ReflectDrawItem(UINT message, LPARAM lParam, LRESULT *result, const std::function<void(DRAWITEMSTRUCT *)> &draw)
+template <class Control> BOOL ReflectDrawItem(Control &control, UINT message, LPARAM lParam, LRESULT *result)
 {
   if (message != WM_DRAWITEM)
     return FALSE;
-  draw(reinterpret_cast<DRAWITEMSTRUCT *>(lParam));
+  auto *item = reinterpret_cast<DRAWITEMSTRUCT *>(lParam);
+  ItemBuffer buffer(*item);
+  if (buffer.IsReady())
+  {
+    control.DrawItem(buffer.GetItem());
+    buffer.Show();
+  }
+  else
+    control.DrawItem(item);
   *result = TRUE;
   return TRUE;
 }
@@ -64,7 +151,7 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT *result)
 {
-  return ReflectDrawItem(message, lParam, result, [this](DRAWITEMSTRUCT *item) { DrawItem(item); });
+  return ReflectDrawItem(*this, message, lParam, result);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT &rect, CWnd *parent, UINT id)
@@ -184,7 +271,7 @@
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT *result)
 {
-  return ReflectDrawItem(message, lParam, result, [this](DRAWITEMSTRUCT *item) { DrawItem(item); });
+  return ReflectDrawItem(*this, message, lParam, result);
 }
 
 BOOL CButton::Create(const char *text, DWORD style, const RECT &rect, CWnd *parent, UINT id)
@@ -196,7 +283,7 @@
 // platform.
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT *result)
 {
-  return ReflectDrawItem(message, lParam, result, [this](DRAWITEMSTRUCT *item) { DrawItem(item); });
+  return ReflectDrawItem(*this, message, lParam, result);
 }
 
 bool CRichEditCtrl::InitRichEdit()
